With keyboard control, a chomper travelling up or down ignores a remembered left or right arrow at a cell centre for as long as an up or down arrow is remembered too and its way is open. A chomper travelling left or right has no such trouble: its remembered up or down arrow wins. Steering should feel the same on both axes. When several remembered arrows have an open way, one that turns off the line of travel should win over going straight on or reversing. Otherwise the present order of the arrows should stay.

The keyboard choice is made in applyKeys, which gets the mask of open exits and tests the four remembered arrows in a fixed chain: up, down, left, right. The first arrow that is both remembered and open sets the direction, and the rest are not looked at. The chain never asks which way the chomper is already travelling, and that is the cause of the problem.

The fixed order happens to suit horizontal travel. A chomper moving left with keyUp and keyLeft both set turns up as soon as up is open, because up is tested first. The same two arrows work badly on vertical travel. A chomper moving up passes every opening on the left while up stays open, because keyUp matches before keyLeft is reached. The player has asked for a turn and gets none until the way up is closed.

Whether this matters in play depends on two arrows being remembered at once. The four flags are independent and the chain ranks them, so the rules clearly allow for that state. How the key handler sets and clears them is a separate matter that still has to be checked. If it clears the other arrows on each press, players would not see a difference, but the rule here would still be the right one.

I want the choice to depend on the line of travel. From the arrows that are remembered and open, I first take those that lead off that line: left and right when the chomper faces up or down, and up and down otherwise. If there is such an arrow, it wins. If there is none, all the open remembered arrows compete as they do now. Within either group the order stays up, down, left, right, so ties are settled in the familiar way.

Simply moving left and right to the front of the chain would not do, because it would move the same fault to horizontal travel. Preferring any arrow that differs from the current direction is also tempting, but it goes wrong with opposite arrows. With keyUp and keyDown both set, the chomper would reverse at every centre where both ways are open and never get anywhere. Reversal therefore gets no preference of its own, and a sideways turn beats it.

Take a chomper moving up with keyUp and keyLeft set and a mask of up, left and down, which is 11. Today the first test matches and the direction stays DIR_UP. Under the new rule the open remembered arrows are up and left, value 3. The ways off a vertical line are left and right, value 5, so only left, value 1, remains and the direction becomes DIR_LEFT. Now take a chomper moving left with the same two arrows and a mask of left and up, which is 3. Today it goes up. The new rule keeps only up from that pair, so it still goes up.

The second example holds in general. For a chomper travelling left or right, the turns are up and down, which the chain already tests first, so its result never changes. The outcome differs only when the chomper faces up or down and has an open remembered arrow on each axis. A single remembered arrow behaves as before, including a lone reversal. If the direction were DIR_NONE, up and down would count as the turns, which again gives today's order. When no remembered arrow has an open way, the direction is left alone, and the flags are not touched in any case, so a blocked arrow still waits for a later centre.

Because the flags are not cleared, holding up and left in a part of the maze with many openings makes the chomper climb in steps, alternating between the two. I think that is what a player holding both arrows expects. It does mean that the choice depends on the direction the chomper has when it is asked. If the chomper waited on a centre because of a slow-down factor, it would be asked twice on the same spot and could swap back. Its factor is probably always 1, but that should be confirmed before anyone slows the chomper.

The change can stay inside the rules. applyKeys keeps its signature, and steerChomper still calls it only for keyboard control, so the autonomous player's decide is unaffected. The direction comes from getDirection, which Player already offers. The ranking itself needs no game state, so I would put it in small helpers in the unnamed namespace, where it can be read on its own. The opening comment of the file should also state the rule.

A test should set the direction and two arrows, call applyKeys with a chosen mask and check the resulting direction. The important cases are up with left while travelling up, and down with right while travelling down, where the sideways arrow must win. Beside them belong the same pairs with the side way closed, up with down while travelling up, which must carry on up, and a horizontal case that pins the unchanged result.

@@ -1,5 +1,7 @@
 // One move of the game: ghosts, the chomper's choice, eating and moving,
 // then the rules in their fixed order (fruit, blue period, meetings, phases).
+// Under keyboard control the choice is a remembered arrow with an open way;
+// one that turns off the line of travel wins over going on or reversing.
 
 #include <cassert>
 #include <cmath>
@@ -10,11 +12,38 @@
 #include "maze/GameState.h"
 
 namespace {
+// Which of several equally good arrows is followed: the first in this order.
+constexpr int ARROW_ORDER[] = {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT};
+// The two lines of travel, as direction masks.
+constexpr int VERTICAL_WAYS = DIR_UP | DIR_DOWN;
+constexpr int HORIZONTAL_WAYS = DIR_LEFT | DIR_RIGHT;
 // A ghost meets the chomper when their whole-pixel distance is below this.
 constexpr int MEETING_DISTANCE = 5;
 // The fruit is shown at, and eaten only exactly at, this pixel.
 constexpr int FRUIT_X = 190;
 constexpr int FRUIT_Y = 190;
+
+// The ways that turn off the line of travel: left and right when facing up or
+// down, up and down otherwise.
+int turningWays(int direction) {
+  return (direction & VERTICAL_WAYS) != 0 ? HORIZONTAL_WAYS : VERTICAL_WAYS;
+}
+
+// The first arrow of the mask in ARROW_ORDER; DIR_NONE for an empty mask.
+int firstArrow(int arrows) {
+  for (int arrow : ARROW_ORDER) {
+    if ((arrows & arrow) != 0) return arrow;
+  }
+  return DIR_NONE;
+}
+
+// The arrow of the mask to follow when travelling in this direction: a turn
+// if there is one. A reversal is not preferred: with two opposite arrows the
+// chomper would swing back at every centre.
+int arrowToFollow(int arrows, int direction) {
+  const int turns = arrows & turningWays(direction);
+  return firstArrow(turns != 0 ? turns : arrows);
+}
 }  // namespace
 
 void GameEngine::gameTick() {
@@ -52,15 +81,14 @@
 
 void GameEngine::applyKeys(int mask) {
   // A remembered arrow whose way is closed stays remembered for a later centre.
-  if (keyUp && (mask & DIR_UP)) {
-    chomper->setDirection(DIR_UP);
-  } else if (keyDown && (mask & DIR_DOWN)) {
-    chomper->setDirection(DIR_DOWN);
-  } else if (keyLeft && (mask & DIR_LEFT)) {
-    chomper->setDirection(DIR_LEFT);
-  } else if (keyRight && (mask & DIR_RIGHT)) {
-    chomper->setDirection(DIR_RIGHT);
-  }
+  int arrows = DIR_NONE;
+  if (keyUp) arrows |= DIR_UP;
+  if (keyDown) arrows |= DIR_DOWN;
+  if (keyLeft) arrows |= DIR_LEFT;
+  if (keyRight) arrows |= DIR_RIGHT;
+  arrows &= mask;
+  if (arrows == 0) return;
+  chomper->setDirection(arrowToFollow(arrows, chomper->getDirection()));
 }
 
 int GameEngine::ghostDistance(const Ghost* ghost) const {
